On a gamepad the player can step through menus and lists with the d-pad or left stick, but only one arrow key at a time. The shoulder buttons do nothing, so there is no quick way through a long list without a keyboard. Make the left shoulder button type Page Up and the right one Page Down, on any connected pad. Holding a shoulder button should repeat the key with the same delay and rate as the arrow keys. Paging must not disturb an arrow that is held at the same time, and arrow keys must behave as they do today.

I start with what a pad can type while something is held. `directionEvent` goes over `pads`, takes the first result of `directionOf` that is not `Key::Other`, and compares it with `heldDirection`. A changed direction is typed at once, and an unchanged one is typed again when `nextRepeat` is reached. That is the only held input this function knows, and `directionOf` ends in one of the four arrow keys or in nothing.

The shoulder buttons therefore have no meaning here, and the mapping that the program's header describes gives them none either. The `Key` enum already has `PageUp` and `PageDown`, so the rest of the program can receive these keys as ordinary `KeyDown` events. Its lists probably answer them as they do from a keyboard, which still has to be checked screen by screen. The missing part is on the gamepad side.

The simplest idea is to let `directionOf` return the page keys as well. I reject it because the function yields one key per pad, and `directionEvent` keeps one held key for all pads. A shoulder button would then either hide the arrow or be hidden by it. Worse, every switch between the two would count as a change, and a change types a fresh key and restarts the delay.

A timeline shows the harm. Suppose Down is held from 1000 ms, and the right shoulder is pressed at 1200 ms and released at 1300 ms. With one shared slot in which the page key wins, the release at 1300 ms looks like a new press of Down. It types an extra Down and moves the next repeat from 1400 ms to 1700 ms. Someone who is scrolling would see the cursor jump once and then stall.

So the arrow keys and the page keys each need their own remembered key and their own deadline. I put the pair into a small struct, `HeldKey`, with one instance for the direction and one for the page. Its defaults are `Key::Other` and 0, the same starting values that `heldDirection` and `nextRepeat` have now. In the timeline above, PageDown is typed at 1200 ms, its release types nothing, and Down still repeats at 1400 ms.

The repeat rule itself should exist only once. I move it from `directionEvent` into a helper, `typeHeld`, which takes the slot and the key found now. The order of its tests stays the same: a changed key sets the deadline to `RepeatDelayMs` from now and is typed unless it is `Key::Other`, while an unchanged key waits for its deadline and then moves on by `RepeatEveryMs`. Copying that logic for the page keys would be shorter to write today, but the two copies could drift apart, and the request is for the same delay and rate.

The search over the pads is also shared. `firstKey` takes `directionOf` or the new `pageOf` as a function pointer and returns the first key that is not `Key::Other`, in the order of `pads`. This matches the present loop, which stops asking once `now` is set. Any number of pads is covered, including none, because an empty `pads` gives `Key::Other`. If a pad disappears from `pads` while its shoulder button is down, the next look finds no key and the slot empties without typing anything.

Another option is to type the page key from the button-down event in `translate`. That would give the first press, but repeating would still need the held state, and the two sources would have to agree. With two pads holding opposite shoulder buttons, the event could announce PageDown while the polled state says PageUp, and the poll would then type a second key. Polling both groups in the same way avoids this. It has the same limit as the d-pad has now: a tap that starts and ends between two calls is not seen.

For a concrete input, take a left shoulder button held from 1000 ms with nothing else pressed, and calls at every millisecond that matters. Today `now` stays `Key::Other`, equals `heldDirection`, and `directionEvent` returns false for as long as the button is down. With the change, the call at 1000 ms returns true with `PageUp` and `repeat` false. The calls at 1400 ms and 1480 ms return `PageUp` with `repeat` true, and the calls between them return false. If both shoulder buttons of one pad are down, `pageOf` takes the left one, so the result is fixed rather than dependent on which was pressed first.

Each call can fill only one `Event`, so an order is needed when both groups are due. The arrow goes first and the page key follows on the next call. The arrow cannot starve the page key, because typing it moves its own deadline at least 80 ms ahead, so an immediate second call finds the arrow not due and reaches the page slot. The window code returns the result of `directionEvent` as the result of its own poll, and callers probably keep polling until they get false, so both keys should arrive in the same frame.

The name `directionEvent` becomes slightly narrow, but the window code calls it, so I keep the name and the signature. The comments in this file that speak only of arrow keys need to mention the page keys too. The header's description of the mapping should gain the shoulder buttons in a separate change; until then it is incomplete, though what it says about the arrow keys still holds.

A test should pin down the arrow sequence first, since that code moves: a fresh key at 1000 ms, then repeats at 1400 ms and 1480 ms. The same sequence should hold for each shoulder button with its page key. Then I would check the overlap of a held Down with a short right shoulder press, expecting no extra Down and no shifted repeat. Finally, an arrow and a shoulder button that are both new before one poll should give the arrow, then the page key, then false. This probably needs a virtual controller or a fake for the SDL calls and the clock.

@@ -1,10 +1,10 @@
 /*
  * Turns SDL game controller events and held controller state into the game's key events and mouse
  * buttons. translate opens and closes pads as they come and go, and latches face-button presses.
- * directionEvent runs once the SDL queue is empty: it reads the d-pads and left sticks and sends
- * arrow keys on a repeat timer. addHeldButtons ORs live buttons and latches into the mouse buttons
- * and then clears the latches, as releaseLatched also does. Without the latch, a press released
- * before the next snapshot would be missed.
+ * directionEvent runs once the SDL queue is empty: it reads the d-pads and left sticks for arrow
+ * keys and the shoulder buttons for page keys, and sends both on repeat timers. addHeldButtons ORs
+ * live buttons and latches into the mouse buttons and then clears the latches, as releaseLatched
+ * also does. Without the latch, a press released before the next snapshot would be missed.
  */
 #include "ui/platform/SdlGamepad.h"
 
@@ -15,7 +15,7 @@
 namespace {
 // Past a quarter of its travel a stick or trigger counts as pushed: worn sticks rest off centre.
 constexpr Sint16 Threshold = 8192;
-// The arrow keys' repeat, close to a keyboard's usual delay and rate.
+// The arrow and page keys' repeat, close to a keyboard's usual delay and rate.
 constexpr Uint64 RepeatDelayMs = 400;
 constexpr Uint64 RepeatEveryMs = 80;
 
@@ -23,9 +23,15 @@
 // Indexed like the mouse buttons: 0 is A (left), 1 is B (right), 2 is X (middle); set on press,
 // cleared by addHeldButtons or releaseLatched.
 bool latch[MouseButtonCount] = {};
-// The direction seen by the last directionEvent call; Other when nothing was held.
-Key heldDirection = Key::Other;
-Uint64 nextRepeat = 0;
+// A key the pads hold down and the time of its next repeat. Arrows and pages have one each, so
+// that letting go of a shoulder button neither retypes nor delays an arrow that is still held.
+struct HeldKey {
+    // What the last look at the pads found; Other when nothing was held.
+    Key key = Key::Other;
+    Uint64 nextRepeat = 0;
+};
+HeldKey heldDirection;
+HeldKey heldPage;
 
 void keyDown(Event& event, Key key, bool repeat = false) {
     // Reset first so fields such as pivot or gamepad left over from an earlier event don't carry
@@ -65,6 +71,40 @@
     // vertical axis.
     if (std::abs(x) > std::abs(y)) return x < 0 ? Key::Left : Key::Right;
     return y < 0 ? Key::Up : Key::Down; // the stick's y grows downwards
+}
+
+Key pageOf(SDL_GameController* pad) {
+    // With both shoulder buttons down the left one is taken, as the d-pad takes up before down.
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)) return Key::PageUp;
+    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) return Key::PageDown;
+    return Key::Other;
+}
+
+// The first key `keyOf` finds, asking the pads in turn; Other when none holds one.
+Key firstKey(Key (*keyOf)(SDL_GameController*)) {
+    for (SDL_GameController* pad : pads) {
+        const Key key = keyOf(pad);
+        if (key != Key::Other) return key;
+    }
+    return Key::Other;
+}
+
+// Types `now` when it is fresh or its repeat is due; false when there is nothing to type.
+bool typeHeld(Event& event, HeldKey& held, Key now) {
+    const Uint64 ms = SDL_GetTicks64();
+    if (now != held.key) {
+        held.key = now;
+        // Any change, even to none, restarts the delay: a press at 1000 ms types Up now, then
+        // repeats at 1400, 1480 and so on.
+        held.nextRepeat = ms + RepeatDelayMs;
+        if (now == Key::Other) return false;
+        keyDown(event, now);
+        return true;
+    }
+    if (now == Key::Other || ms < held.nextRepeat) return false;
+    held.nextRepeat = ms + RepeatEveryMs;
+    keyDown(event, now, true);
+    return true;
 }
 } // namespace
 
@@ -107,23 +147,9 @@
 }
 
 bool directionEvent(Event& event) {
-    Key now = Key::Other;
-    for (SDL_GameController* pad : pads)
-        if (now == Key::Other) now = directionOf(pad);
-    const Uint64 ms = SDL_GetTicks64();
-    if (now != heldDirection) {
-        heldDirection = now;
-        // Any change, even to none, restarts the delay: a press at 1000 ms types Up now, then
-        // repeats at 1400, 1480 and so on.
-        nextRepeat = ms + RepeatDelayMs;
-        if (now == Key::Other) return false;
-        keyDown(event, now);
-        return true;
-    }
-    if (now == Key::Other || ms < nextRepeat) return false;
-    nextRepeat = ms + RepeatEveryMs;
-    keyDown(event, now, true);
-    return true;
+    // One key a call: when an arrow is due, a page key waits for the next call.
+    if (typeHeld(event, heldDirection, firstKey(directionOf))) return true;
+    return typeHeld(event, heldPage, firstKey(pageOf));
 }
 
 void addHeldButtons(bool (&buttons)[MouseButtonCount]) {
